The Icon ID field does not keep track of what its unfinished text was typed for. If I start typing an ID and then show another icon, change the library or pick a suggestion while the field keeps focus, the old text stays and is later written over the new choice. Opening the field's context menu also commits a half-typed ID, and there is no way to back out of typing.

Unfinished text should apply only to the icon and library it was typed for. A picker choice should replace it, Escape should restore the current ID, and a context menu should leave it alone. After a commit, the field should show the ID as stored, and an emptied field should hint at the library's default.

The ID field is a QLineEdit whose modified flag tells typed text from text set by a refresh. refreshShown() replaces the text unless the field has focus and is modified. That protects typing, but it asks only whether the text is unfinished. It never asks which icon or which library the text was meant for.

The gap matters when the section changes while the field keeps focus. Qt gives a non-editable combo box on macOS a focus policy that ignores clicks, so choosing from one of the pickers probably leaves the field focused. Where a click does move focus, focusOutEvent() commits the text before the choice is made, and the problem stays hidden.

Take an icon whose symbol is "star". The user types "hea" and then picks "heart" in the suggestion picker. Today the handler stores "heart", but the refresh finds a focused, modified field and leaves "hea" in it. When focus later moves on, commitIconId() passes "hea" to withSymbol() and replaces the choice. With the new code the handler first puts "star" back, which clears the modified flag. The refresh then shows "heart", and leaving the field writes nothing.

Switching icons is worse, because the damage lands on an object the user was not editing. With "hea" typed for icon A and icon B then shown, m_icon holds B while the field still holds "hea", so the next focus loss writes A's text into B. Changing the library has the same flaw: a name typed for one set is later applied to another.

I want the typed text to be a draft with an owner. The owner is the slide id, the icon id and the provider. The slide belongs in it because setIconOverlay() takes both ids, so an icon is addressed within its slide. On each refresh the field compares the new owner with the one it remembers and keeps the draft only if they match and the field has focus. I leave the symbol name out of the owner on purpose: if the same icon's symbol changes elsewhere while someone types, the draft stays, as it does today.

When the owner changes, the draft is dropped. I considered committing it to the old icon instead, since leaving the field normally commits. That would mean starting a document edit from inside a refresh, at a point where the context may already describe another slide and the old icon may be gone. Losing a few unfinished characters is a smaller harm than a nested edit or a write to the wrong object.

The two picker handlers drop the draft explicitly instead of relying on the refresh. For the suggestion picker this is required, because the owner does not change when only the symbol does. For the library picker it covers choosing the library that is already current, where the owner stays equal and the document may not change at all. In both cases the restored text is the identifier the section last showed, so the field is right even if no refresh follows.

The header has no place for the new state, and it does not need one. The remembered owner and identifier live in the file-local field class. m_iconId is declared as a QLineEdit pointer, so a small helper casts it back. That is safe because the constructor creates the field as an IconIdField and stores that same object in m_iconId.

Focus loss needs one more distinction. Qt sends a focus-out event with PopupFocusReason when a menu opens over the focused widget, and the present override commits on any reason. Right-clicking to paste into a half-typed ID therefore commits the half first, and the refresh that follows can replace the text under the menu. Skipping that one reason is enough, because focus returns to the field when the menu closes and a real departure still commits. Switching to another application has a different reason and keeps committing.

Escape is the natural way to abandon a draft. The field handles it only without modifiers and only when there is a draft; otherwise the key goes to QLineEdit as before, so an ancestor can still react to it. The field also accepts the matching ShortcutOverride event. Without that, a window-level shortcut on Escape could take the key before keyPressEvent() runs.

commitIconId() has a quieter flaw. Suppose the symbol is "star" and the user types "  star  " and presses Return. withSymbol() trims the name, so the resulting icon equals the current one. If an unchanged document causes no refresh, which is probable, the field keeps the spaces although the stored value has none. The new code computes the edited icon first, puts its symbol name into the field, and then hands that icon to edit(). A synchronous refresh can still replace the text with whatever the setter finally stored.

A blank name needs care here, because withSymbol() passes it on and the setter supplies the library's default. The field shows defaultIconId() in that case, while the icon given to edit() keeps its blank name, so the setter stays in charge. The same identifier becomes the placeholder, which tells someone who has cleared the field what committing would give. I still have to check that the setter's default and defaultIconId() agree for every provider; a mismatch in the committed text would show only until the next refresh, but one in the placeholder would stay.

Two orderings matter. The draft has to end before edit() runs, because a refresh during the edit must be free to replace the text and a focus loss right after Return must not commit again. setText() clears the modified flag, so settling the field first covers both. If no icon is shown any more, for instance because it was deleted while its ID was being typed, the commit only abandons the draft, in keeping with today's result of no edit.

Tests should type into the focused field and then show another icon, choose another library, re-choose the current library and pick a suggestion, checking each time that a later focus loss leaves the document as chosen. They should also cover Escape with and without a draft, a focus-out with PopupFocusReason, Return on a padded name, and an emptied field. One more should change the same icon's symbol in the document during typing and confirm that the draft survives and that Escape then gives the newer symbol.

@@ -4,11 +4,17 @@
  * edit(), which passes it to the document editor. Since edits start from m_icon and not from the
  * slide, the copy has to be refreshed after a change, or the next edit would start from old
  * values.
+ *
+ * An identifier being typed is a draft that only the ID field holds. It belongs to the icon and
+ * the library it was typed for. Return or leaving the field commits it; Escape, a choice in the
+ * library or suggestion picker, or showing another icon abandons it.
  */
 #include "BrelvoMac/Inspector/IconOverlaysInspectorSection.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,23 +34,101 @@
 
 namespace {
 
-// Commits on Return and on focus loss; a refresh never replaces text being typed.
+// What the identifier in the field belongs to. The slide is part of it because the document looks
+// an icon up within one slide.
+struct IconIdTarget
+{
+    QString slideId;
+    QString iconId;
+    IconOverlayProvider provider = IconOverlayProvider::lucide;
+
+    bool operator==(const IconIdTarget&) const = default;
+};
+
+// Holds typed text as a draft until it is committed or abandoned. Return and focus loss commit it;
+// Escape abandons it, as does a refresh that shows another icon or another library. Any other
+// refresh leaves the draft alone while the field has focus.
 class IconIdField final : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> onCommit;
 
+    // The modified flag is set by typing and cleared by setText(), so it tells a draft from an
+    // identifier that is only shown.
+    bool hasDraft() const { return isModified(); }
+
+    // Puts the shown identifier back in place of whatever was typed; commits nothing.
+    void abandonDraft() { setText(m_symbolName); }
+
+    // Ends a draft that is being committed: `symbolName` is the shown identifier from here on.
+    void settleDraft(const QString& symbolName)
+    {
+        m_symbolName = symbolName;
+        abandonDraft();
+    }
+
+    // Shows the identifier of `target`. A draft that is kept still learns the new identifier, so
+    // Escape goes back to what the document holds now.
+    void refresh(const IconIdTarget& target, const QString& symbolName)
+    {
+        const bool keepsDraft = hasFocus() && hasDraft() && target == m_target;
+        m_target = target;
+        m_symbolName = symbolName;
+        // Seen only in an emptied field, where it tells what a blank identifier stands for.
+        setPlaceholderText(defaultIconId(target.provider));
+        if (!keepsDraft)
+            abandonDraft();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Escape for the draft before a shortcut of the window can take the key.
+        if (event->type() == QEvent::ShortcutOverride
+            && abandonsDraft(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 protected:
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
-        // The modified flag is set by typing and cleared by setText(), so merely passing through
-        // the field commits nothing.
-        if (isModified() && onCommit)
+        // A menu over the field gives the focus back when it closes, so it does not end the
+        // typing. Merely passing through the field leaves no draft and commits nothing.
+        if (event->reason() != Qt::PopupFocusReason && hasDraft() && onCommit)
             onCommit();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (abandonsDraft(*event)) {
+            abandonDraft();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without a draft Escape keeps its usual meaning.
+    bool abandonsDraft(const QKeyEvent& event) const
+    {
+        return hasDraft() && event.key() == Qt::Key_Escape
+               && event.modifiers() == Qt::NoModifier;
+    }
+
+    IconIdTarget m_target;
+    QString m_symbolName;
 };
+
+// The section keeps its ID field as a plain line edit; the constructor always makes this kind.
+IconIdField* draftField(QLineEdit* field)
+{
+    return static_cast<IconIdField*>(field);
+}
 
 } // namespace
 
@@ -70,9 +154,14 @@
     for (IconOverlayProvider provider : IconLibraryCatalog::availableProviders())
         m_library->addItem(displayName(provider), rawValue(provider));
     connect(m_library, &QComboBox::activated, this, [this](int index) {
-        if (const auto provider =
-                iconOverlayProviderFromRawValue(m_library->itemData(index).toString()))
-            edit([&](const IconOverlay& icon) { return withProvider(icon, *provider); });
+        const auto provider =
+            iconOverlayProviderFromRawValue(m_library->itemData(index).toString());
+        if (!provider)
+            return;
+        // The picker need not take the focus, so a draft may still be open. It was typed for the
+        // library shown until now.
+        draftField(m_iconId)->abandonDraft();
+        edit([&](const IconOverlay& icon) { return withProvider(icon, *provider); });
     });
 
     m_suggestions = addIconPicker(tr("Icon"));
@@ -81,6 +170,8 @@
     m_suggestions->setAccessibleName(tr("Icon Symbol"));
     connect(m_suggestions, &QComboBox::activated, this, [this](int index) {
         const QString id = m_suggestions->itemData(index).toString();
+        // The choice takes the place of a draft, which would otherwise overwrite it later.
+        draftField(m_iconId)->abandonDraft();
         edit([&](const IconOverlay& icon) { return withSymbol(icon, id); });
     });
 
@@ -97,8 +188,8 @@
     idRow->addWidget(idLabel);
     idRow->addWidget(field, 1);
     upperLayout()->addLayout(idRow);
-    // Return and focus loss both lead to commitIconId(), whose check of the modified flag keeps
-    // Return followed by leaving the field to one edit.
+    // Return and focus loss both lead to commitIconId(), which ends the draft, so Return followed
+    // by leaving the field makes one edit.
     connect(m_iconId, &QLineEdit::returnPressed, this, [this] { commitIconId(); });
 
     QVBoxLayout* lower = lowerLayout();
@@ -176,12 +267,9 @@
         // shows it.
         m_suggestions->setCurrentIndex(m_suggestions->findData(icon.symbolName));
     }
-    // Only text that is both focused and modified is kept. Focus alone does not hold back a
-    // refresh, so an untouched field follows the document.
-    if (!m_iconId->hasFocus() || !m_iconId->isModified()) {
-        m_iconId->setText(icon.symbolName);
-        m_iconId->setModified(false);
-    }
+    // Keeps a draft only if it was typed for this very icon and library. Focus alone does not hold
+    // back a refresh, so an untouched field follows the document.
+    draftField(m_iconId)->refresh({slide().id, icon.id, icon.provider}, icon.symbolName);
     m_color->setVisible(icon.provider != IconOverlayProvider::emoji);
     // The room for the origin depends on the icon's frame and rotation, so both ranges are set
     // anew each time.
@@ -191,13 +279,22 @@
 
 void IconOverlaysInspectorSection::commitIconId()
 {
-    if (!m_iconId->isModified())
+    IconIdField* field = draftField(m_iconId);
+    if (!field->hasDraft())
         return;
-    // Cleared before the edit: a refresh that the edit sets off may then replace the text even
-    // while the field has focus, and a following focus loss does not commit again.
-    m_iconId->setModified(false);
-    const QString typed = m_iconId->text();
-    edit([&](const IconOverlay& icon) { return withSymbol(icon, typed); });
+    // With no icon shown there is nothing to write to.
+    if (!m_icon) {
+        field->abandonDraft();
+        return;
+    }
+    const IconOverlay edited = withSymbol(*m_icon, field->text());
+    // Settled before the edit: a refresh that the edit sets off may then replace the text even
+    // while the field has focus, and a following focus loss does not commit again. An edit that
+    // changes nothing may set off no refresh, so the field itself shows the name as it is stored;
+    // for a blank one the setter stores the library's default.
+    const bool isBlank = edited.symbolName.trimmed().isEmpty();
+    field->settleDraft(isBlank ? defaultIconId(edited.provider) : edited.symbolName);
+    edit([&](const IconOverlay&) { return edited; });
 }
 
 std::optional<QString> IconOverlaysInspectorSection::add()
